The particle fuzz target writes the inspection table and reads it back into the emitter and list that produced it, ignores the result and stops. A setting lost on the way goes unnoticed, a list never has to change its maximum, and nothing runs with settings that came from a table. The quad check is also loose: an index that points into another particle's quad passes, and the first vertex is always 0. The target should confirm that a table carries the burst bounds, maximum and sorting type to other objects, run those objects, and hold each index to its own quad, also for a non-zero first vertex.

Today the target runs the emitter and the list for five time steps, sorts, writes the quads and checks that each index is below 4 * n. Then it fills one CPropTable from both objects and calls SetProperties on those same two objects with the results cast to void. Nothing is checked or run after that, so the table half of the target can find a crash inside SetProperties but not a wrong value.

Reading a table back into its own source is a weak test by construction. The object already holds every value that the table holds, so a field that SetProperties forgets still looks right. The list has a second problem: its header says that a different maximum drops the live particles and reallocates the slots, and a table written by the same list always carries the same maximum. With max_particles at 40, the list has 40 slots and reads 40 back, so the reallocation is not reached.

The remedy is a second emitter and a second list that know nothing of the document. I give the second list one slot more than the first, so the maximum differs for any document, including one whose maximum is 0. I also make one particle live in it before the table is read. For the document with 40, that list starts with 41 slots and one live particle, and after SetProperties it must have 40 slots and none live. Changing the "Max Particles" entry inside the table would also force a reallocation, but it depends on the entry's value type, and it would still not reveal a forgotten field.

What I compare has to be exact. The two burst bounds are integers, and so are the maximum and the sorting type, so plain equality is right for them. Angles are held in radians and shown in degrees, so they may come back slightly rounded, and I leave them out. I do require both SetProperties calls to succeed. The headers give false for a missing anchor or a table that is too short, and this table has just been written by the matching GetProperties calls. The maximum that the second list has to allocate is one that the first list has already obtained.

Running the second pair needs the same update, sort and draw sequence as the first. Copying the loop body would leave two sets of buffers and checks to keep in step, so I move the body into one helper that takes the emitter, the list, the time step, the matrix and the first vertex. The first run keeps its five time steps and its first vertex of 0.

The helper is also the place to tighten the index check. WriteQuads promises four vertices and six indices per particle in slot order, so index i belongs to quad i / 6 and must lie in the four vertices that start at baseVertex + 4 * (i / 6). With two particles and a first vertex of 0, an index of 5 among the first six passes today because 5 is below 8. Under the new rule the first quad may use only 0 to 3, so it aborts. The new bound implies the old one, so no protection is lost.

The second pair draws with a first vertex of 1000. The second particle's indices must then lie in 1004 to 1007, and a writer that ignored baseVertex would fail at the first index. The largest list here has 100 slots after reading the table, so the highest index is 1399, well inside 16 bits. The streams still hold just 4 * n vertices, because baseVertex describes the caller's buffer and not an offset into the streams.

Order matters in the table part. I compare the second pair with the first before the first pair reads its own table back, because otherwise a value damaged by SetProperties could be damaged equally on both sides and compare as equal. The existing read into the same objects stays afterwards, since it covers the case of an unchanged maximum. Two time steps, 0 and 0.5, are enough for the second pair and keep the extra cost per input small. The description at the top of the target has to mention the second pair as well.

@@ -2,7 +2,8 @@
 // with '{', else binary with its digest appended): its emitter and list are
 // read as the visual reads them, then run for a few updates, sorted, and
 // their quads written, all without a graphics context; the inspection table
-// is written and read back.
+// is written, read into a second emitter and list, which must agree with the
+// first and are run too, and read back into the first.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,31 @@
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
 
 using THStr = vyn::HashString<vyn::CHStrMgrNS>;
+
+// One update of the emitter and the list, sorted and drawn: the six indices
+// of each quad name vertices of that quad, counted from baseVertex.
+void RunStep(gfx::CParticleEmitter& emitter, gfx::CParticleList& list, float dt, const GMat3x4<float>& m,
+             std::uint16_t baseVertex)
+{
+    (void)emitter.Update(dt, list);
+    (void)list.Update(dt);
+    list.Sort();
+    const std::uint32_t n = list.GetCount();
+    qorfuzz::Check(n <= list.GetMaxParticles());
+    std::vector<unsigned short> idx(6 * n);
+    std::vector<GVec3<float>> pos(4 * n);
+    std::vector<GVec4<unsigned char>> col(4 * n);
+    std::vector<GVec2<float>> uv(4 * n);
+    list.WriteQuads(m, baseVertex,
+                    {dtl::TStrideIterator<unsigned short>(idx.data(), idx.size()),
+                     dtl::TStrideIterator<GVec3<float>>(pos.data(), pos.size()),
+                     dtl::TStrideIterator<GVec4<unsigned char>>(col.data(), col.size()),
+                     dtl::TStrideIterator<GVec2<float>>(uv.data(), uv.size())});
+    for (std::uint32_t i = 0; i < 6 * n; ++i) {
+        const std::uint32_t first = baseVertex + 4 * (i / 6);
+        qorfuzz::Check(idx[i] >= first && idx[i] < first + 4);
+    }
+}
 
 } // namespace
 
@@ -45,27 +71,26 @@
         return 0;
 
     const GMat3x4<float> m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-    for (float dt : {0.f, 0.016f, 0.5f, 0.033f, 2.f}) {
-        (void)emitter.Update(dt, list);
-        (void)list.Update(dt);
-        list.Sort();
-        const std::uint32_t n = list.GetCount();
-        qorfuzz::Check(n <= list.GetMaxParticles());
-        std::vector<unsigned short> idx(6 * n);
-        std::vector<GVec3<float>> pos(4 * n);
-        std::vector<GVec4<unsigned char>> col(4 * n);
-        std::vector<GVec2<float>> uv(4 * n);
-        list.WriteQuads(m, 0,
-                        {dtl::TStrideIterator<unsigned short>(idx.data(), idx.size()),
-                         dtl::TStrideIterator<GVec3<float>>(pos.data(), pos.size()),
-                         dtl::TStrideIterator<GVec4<unsigned char>>(col.data(), col.size()),
-                         dtl::TStrideIterator<GVec2<float>>(uv.data(), uv.size())});
-        for (unsigned short i : idx) qorfuzz::Check(i < 4 * n);
-    }
+    for (float dt : {0.f, 0.016f, 0.5f, 0.033f, 2.f}) RunStep(emitter, list, dt, m, 0);
 
     CPropTable table;
     (void)emitter.GetProperties(table);
     (void)list.GetProperties(table);
+
+    // A second pair takes its settings from the table alone; its list has
+    // another maximum and a live particle, which reading the table drops.
+    gfx::CParticleEmitter readEmitter;
+    gfx::CParticleList readList;
+    if (!readList.Init(list.GetMaxParticles() + 1, gfx::CParticleList::eNoSorting, emitter.GetMaxParticleSize(), 0.f))
+        return 0;
+    qorfuzz::Check(readList.AddParticle() == 0);
+    qorfuzz::Check(readEmitter.SetProperties(table) && readList.SetProperties(table));
+    qorfuzz::Check(readEmitter.mMinParticlesPerEmission == emitter.mMinParticlesPerEmission);
+    qorfuzz::Check(readEmitter.mMaxParticlesPerEmission == emitter.mMaxParticlesPerEmission);
+    qorfuzz::Check(readList.GetCount() == 0 && readList.GetMaxParticles() == list.GetMaxParticles());
+    qorfuzz::Check(readList.GetSortingType() == list.GetSortingType());
+    for (float dt : {0.f, 0.5f}) RunStep(readEmitter, readList, dt, m, 1000);
+
     (void)emitter.SetProperties(table);
     (void)list.SetProperties(table);
     return 0;
